The tag removal benchmarks measure page source with ordinary closed tags. A selection whose "<" has no later ">" makes the command search to the end for nothing, and no benchmark shows that cost. Add one on a text as long as the page, so its throughput compares directly.

BM_RemoveTagsUnlimited and its neighbours give removeTags the shared page text, where a "<" normally finds its ">" a few characters later. The contract of removeTags also covers a "<" without a later ">": the work stops there and everything behind it stays. Knowing that no ">" follows means looking through the whole remaining text. An implementation that repeated this search for each further "<" would become quadratic, and timings on well-formed page source would hardly reveal it.

The input should differ from the page in this one respect only. I therefore take page() and turn each ">" into a space. For example, "<B>old</B>" becomes "<B old</B ", which is 10 characters in both forms. On the first form removeTags cuts two tags and returns "old"; on the second it cuts none and returns the text as it was. Deleting the ">" characters would also leave the tags open, but it would shorten the text, and setBytes always counts Size characters per iteration. Keeping the length keeps that figure right without giving setBytes another parameter. Many "<" characters remain in the text, which is what would expose a repeated search.

The text is built once, in a function-local static like the existing one, and it is fetched before the timed loop, so the replacement is not measured. It costs a second string of the page's size in memory, but only once this benchmark runs. I call removeTags with its default limit, as the command probably does. The limit counts tags that are cut out, and none are here, so INT_MAX would measure the same work.

One detail matters when reading the result. If removeTags hands back a string that shares its data with the input, the non-const data() call detaches it, so the time includes a full copy. That suits a comparison with the other benchmarks, which also produce a text of their own. A benchmark asserts nothing, so a unit test for removeTags should separately pin down that such input comes back unchanged with removed at 0.

@@ -31,6 +31,17 @@
         while (t.size() < Size)
             t += block;
         t.truncate(Size);
+        return t;
+    }();
+    return text;
+}
+
+// The page with a space for every ">": just as long, but none of its tags is ever closed.
+const QString& unclosedPage()
+{
+    static const QString text = [] {
+        QString t = page();
+        t.replace(QLatin1Char('>'), QLatin1Char(' '));
         return t;
     }();
     return text;
@@ -77,6 +88,18 @@
 }
 BENCHMARK(BM_RemoveTagsUnlimited)->Unit(benchmark::kMillisecond);
 
+// No "<" has a later ">": the search runs to the end once and must not be repeated.
+void BM_RemoveTagsUnclosed(benchmark::State& state)
+{
+    const QString& text = unclosedPage();
+    for (auto _ : state) {
+        RemoveTagsResult r = removeTags(text);
+        benchmark::DoNotOptimize(r.text.data());
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_RemoveTagsUnclosed)->Unit(benchmark::kMillisecond);
+
 void BM_MakeList(benchmark::State& state)
 {
     const QString& text = page();
